An output may have sides of up to 16384 pixels, and the renderer takes whatever size the scene asks for within that bound. On a machine whose GPU cannot draw that much, or where a small, fast preview is enough, the only way out is to change the scene itself. Let the environment variable `BRIVON_LARGEST_OUTPUT_SIDE` set a lower bound for the longer side. A larger output should shrink in proportion, including the default size, and the engine's text should carry the reduced resolution. Without a usable value, sizes and text must stay as they are.

At present `parse` takes the output size from the first output's resolution through `sizeOf`, and the only upper bound on it is `GlOutputState::largestSide`. The comment beside the clamp shows what that bound is: a side of 20000 becomes 16384. That is a single number for every machine, and nothing in these lines lets a particular machine ask for less. A scene made for a large wall therefore reaches a small GPU at its full size.

The scene is the wrong place to solve this. The resolution belongs to the show, while the limit belongs to the computer that draws it, so lowering it in the scene changes the output for every other machine as well. An environment variable fits this better, because it is set per machine and needs no new field in the message. I call it `BRIVON_LARGEST_OUTPUT_SIDE`, and it counts pixels on the longer side.

I consider simply passing the lower limit to the existing `std::clamp`, which would be the shortest solution. It treats each side separately, though, so a 3840 by 2160 output under a limit of 1920 would come out as 1920 by 1920, and the picture would lose its shape. The limit has to act on the two sides together. The longer side goes down to the limit and the other side follows in the same ratio. I leave the existing clamp alone, so its results remain what they are whenever the variable is unset.

The arithmetic can stay in integers. By the time the limit applies, both sides are whole and no larger than 16384, and the limit is smaller than the longer side, so `side * limit / longer` stays far inside a `qint64`. The longer side comes out as exactly the limit, with no rounding error to consider. The other side is truncated, which matches how `sizeOf` already turns 1080.9 into 1080.

Take a scene whose first output has the resolution 3840 by 2160, with the variable set to 1920. Today the variable means nothing, so the state has a width of 3840 and a height of 2160, and the encoded scene keeps the 3840 by 2160 it came with. With the limit in place the width becomes 1920, the height becomes 2160 * 1920 / 3840, which is 1080, and the encoded scene says `[1920,1080]`. A portrait output of 1080 by 1920 under a limit of 1280 becomes 720 by 1280, because the longer side is chosen by value and not by position.

A very flat output needs one more safeguard. With 16384 by 2 and a limit of 1024, the short side would be 2 * 1024 / 16384, which truncates to 0. A height of 0 is not a size that anything can draw, and `sizeOf` already promises sides of 1 or more. I therefore hold each reduced side at 1 at least, so this example gives 1024 by 1.

The engine's text matters as much as the two numbers. `parse` encodes `state.scene` and then reads the size from the same scene. If I lowered only `state.width` and `state.height`, the engine would still read the full resolution from its text while the renderer works with the smaller one. So the reduced size has to go into the first output's `resolution` before the scene is encoded. That means the size must be settled before `encodeJson` runs, and reading it earlier does no harm, since `sizeOf` takes the scene as a const reference and only looks at it.

Writing the resolution back assumes that layer positions and sizes do not count in output pixels. They are probably relative to the output, but that still has to be checked against the engine. If some value in a layer does count in pixels, it would need the same scaling. I prefer writing the resolution to leaving two different sizes in one state, and the write happens only when the limit really reduces something.

A scene without a usable resolution keeps the defaults of the state, as the present comment says. I apply the limit to those defaults too, because a bound that large default outputs could escape would be a poor bound for the GPU. The program's tests expect a width of 1920 for a scene without outputs, and that still holds when the variable is unset. With a limit of 1280, the default 1920 by 1080 becomes 1280 by 720. In that case I write nothing into the scene: there is no accepted resolution to correct, and creating an `outputs` list would invent content that the message never had.

For values of the variable that make no sense, the choice is between refusing the state and ignoring the variable. A typing error in the environment should not turn every output off, so a value that is not a whole number, or is below 1, counts as no limit. `qEnvironmentVariableIntValue` reports through its `bool` argument whether the text was an integer, which covers the unset case as well. A value of 16384 or more needs no special treatment, because no side exceeds it and the size passes through unchanged.

I read the variable on each call to `parse` and do not store it in a static. The lookup is small next to decoding a whole message and encoding the scene again. It also means that a test can set the variable, parse, and unset it within one process, whereas a stored value would make the result depend on which case ran first.

Sizes that already fit must come through with their text untouched. A resolution written as 1920.5 by 1080 under a limit of 4096 still gives a width of 1920, and the scene keeps 1920.5, because I compare the limited size with the held one and write only when they differ. The same comparison keeps the existing behaviour for oversized values when a limit of 16384 is set: 20000 is held at 16384 and the text is left alone. When a limit of 4096 applies to 20000 by 10000, the reduction starts from the held 16384 by 10000 and gives 4096 by 2500.

A test should set the variable with `qputenv` and clear it again afterwards, so that other cases keep the plain sizes. It should pin the landscape and portrait examples, the flat output that stops at 1, and the default size under a limit of 1280. For a reduced output it should also compare the `resolution` in `sceneText` with the width and height, since that agreement is the easiest part to lose later. Finally, it should check that an unset variable, 0, a negative number and a word all leave both the size and the text as they are today.

@@ -5,6 +5,11 @@
  * a scene that cannot be encoded gives no state at all. Optional fields are more lenient: one that
  * is missing or of the wrong type leaves its default, and unusable entries in maps and lists are
  * handled one by one.
+ *
+ * The environment variable BRIVON_LARGEST_OUTPUT_SIDE lowers the bound on an output's longer side,
+ * for a GPU that cannot draw up to GlOutputState::largestSide or for a fast preview. A larger
+ * output shrinks in proportion, and the engine's text then carries the smaller resolution. A value
+ * that is not a whole number or is below 1 changes nothing.
  */
 #include "GlOutputState.h"
 
@@ -17,6 +22,13 @@
 
 // Milliseconds whose microseconds still fit a signed 64-bit integer.
 constexpr double largestMs = 9.2e15;
+
+// The environment variable with the longest side, in pixels, that an output may have on this
+// machine.
+constexpr const char* sideLimitVariable = "BRIVON_LARGEST_OUTPUT_SIDE";
+
+// Width and height in pixels.
+using OutputSize = std::pair<qint64, qint64>;
 
 // Strings, booleans and null count as absent, as do infinities and NaN.
 std::optional<double> finiteNumber(const Json& value) {
@@ -32,7 +44,7 @@
 }
 
 // Width and height from the first output's resolution: exactly two numbers, both above 0.
-std::optional<std::pair<qint64, qint64>> sizeOf(const Json& scene) {
+std::optional<OutputSize> sizeOf(const Json& scene) {
     const auto outputs = scene.find("outputs");
     if (outputs == scene.end() || !outputs->is_array() || outputs->empty()) return std::nullopt;
     // One entry that is not an object voids the whole list, even though only the first output is
@@ -53,7 +65,36 @@
         // becomes 1080 and 20000 becomes 16384.
         return static_cast<qint64>(std::clamp(value, 1.0, GlOutputState::largestSide));
     };
-    return std::pair{side(width), side(height)};
+    return OutputSize{side(width), side(height)};
+}
+
+// The limit set for this machine; none when the variable is unset, not a whole number or below 1.
+// Read anew for each message, which costs little next to decoding one.
+std::optional<qint64> sideLimit() {
+    bool isWhole = false;
+    const int limit = qEnvironmentVariableIntValue(sideLimitVariable, &isWhole);
+    if (!isWhole || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// The size with its longer side brought down to the limit and the other side in proportion; a size
+// that fits is returned as it is.
+OutputSize shrunkTo(qint64 limit, const OutputSize& size) {
+    const qint64 longer = std::max(size.first, size.second);
+    if (longer <= limit) return size;
+    const auto side = [longer, limit](qint64 value) {
+        // Neither factor exceeds largestSide, so the product fits easily. The division truncates
+        // as sizeOf does, and a side that would vanish stays at 1: 16384 × 2 held to 1024 becomes
+        // 1024 × 1.
+        return std::max<qint64>(value * limit / longer, 1);
+    };
+    return OutputSize{side(size.first), side(size.second)};
+}
+
+// Replaces the first output's resolution. Only for a scene in which sizeOf has found a size, since
+// that makes sure of the list and the object written to here.
+void writeSize(Json& scene, const OutputSize& size) {
+    scene["outputs"].front()["resolution"] = Json::array({size.first, size.second});
 }
 
 // An object of millisecond values by video key, in microseconds; values that are not finite
@@ -104,15 +145,25 @@
         state.playing = playing->get<bool>();
     // The scene is moved out of the message, so the reads further down must keep to other keys.
     state.scene = stripped(std::move(*scene));
+    // Without a usable resolution both sides keep their defaults; they are never set singly.
+    const std::optional<OutputSize> given = sizeOf(state.scene);
+    if (given) std::tie(state.width, state.height) = *given;
+    if (const auto limit = sideLimit()) {
+        // The defaults are limited too, but a scene that gave no size gets none written into it.
+        const OutputSize held{state.width, state.height};
+        const OutputSize limited = shrunkTo(*limit, held);
+        if (limited != held) {
+            std::tie(state.width, state.height) = limited;
+            if (given) writeSize(state.scene, limited);
+        }
+    }
     try {
-        // Encoded after stripping, so the engine never sees the clips and keyframes that were
-        // removed.
+        // Encoded after stripping and limiting, so the engine never sees the clips and keyframes
+        // that were removed, nor a resolution above this machine's limit.
         state.sceneText = encodeJson(state.scene);
     } catch (const NonFiniteNumberError&) {
         return std::nullopt;
     }
-    // Without a usable resolution both sides keep their defaults; they are never set singly.
-    if (const auto size = sizeOf(state.scene)) std::tie(state.width, state.height) = *size;
 
     if (const auto mode = message.find("mode"); mode != message.end() && mode->is_string())
         state.mode = QString::fromStdString(mode->get<std::string>());
